The appointment editor's rules are written out separately in each function that needs them, and they have drifted apart. Placing a new appointment from 23:00 to midnight on 31 December 9999 leaves an end in the year 10000, which the date field cannot hold. Moving a begin into the final fraction of that day's last second leaves the end before the begin. In both cases the end should stop at the last moment the fields hold, but never before the begin. The shared bounds, the reminder rule and the recurrence kind numbers should each be stated once, with other results unchanged.

The functions here apply a small set of rules: a number field holds 0 to 100, an end may not pass the last moment the fields hold, a completed appointment loses its checked reminder, and the recurrence kind box has fixed indexes. Each of these rules is currently written by hand wherever it is needed. That would only be untidy if the copies agreed, but for the limit on the end they do not.

That limit appears in two forms. `newOnDay` takes the smaller of the wanted end and `std::max(state.begin, lastFieldMoment())`, so the end cannot fall before the begin. `moveBegin` compares with `lastFieldMoment()` alone. `placeOnDay` has no limit of its own: it gets one only through `moveBegin`, and it calls `moveBegin` only when the start lies on a different day from the one asked for.

The `placeOnDay` gap shows with a range from 9999-12-31 23:00 to the following midnight, placed on 9999-12-31. The start is already on that day, so `moveBegin` is not called and `state.end` stays at 10000-01-01 00:00. The comment in `moveBegin` says what that leads to: the field would show a year that puts the end before the begin. With the new code the end becomes 9999-12-31 23:59:59. The appointment editor manager passes a selected time range to this function, so a range up to midnight is probably an ordinary input, even if that particular day is not.

The `moveBegin` gap is narrower. `lastFieldMoment()` is 23:59:59 exactly, while a `Moment` carries milliseconds. If an appointment from 10:00 to 11:00 is moved to 9999-12-31 23:59:59.500, the shifted end lies in the year 10000 and is cut to 23:59:59.000, half a second before the new begin. With the new code the end is 23:59:59.500, so the appointment has no length but is not reversed. The calendar file reader also calls `moveBegin`; whether it ever passes such a fraction still has to be checked, but the rule should hold regardless of the caller.

I put the limit in one helper, `limitedEnd`, which takes the begin and the wanted end and uses the form that `newOnDay` already has. That form is the right one to keep because it equals the simpler one whenever the begin is at or before the last field moment: the inner `max` then yields `lastFieldMoment()`. So every ordinary move gives the same end as before, and 10:00 to 11:00 moved to 14:00 still ends at 15:00. For `newOnDay` nothing changes, and a begin at 23:45 on the last day still ends at 23:59:59.

The order inside `moveBegin` needs care. The shift has to be measured from the old begin, which is why the present code assigns `state.begin` last. I store the shift in a local variable first, so the dependency is explicit and the later assignments can follow in a natural order. An end that already lies before its begin keeps its negative distance, because the helper only ever lowers an end and never raises one.

In `placeOnDay` the limit has to come after the move. Suppose the same range, 9999-12-31 23:00 to midnight, is placed on 9999-12-30. Limiting first would cut the end to 23:59:59, and the moved appointment would end one second before midnight. Limiting afterwards leaves it ending at 9999-12-31 00:00, with its full hour. When `moveBegin` has already run, applying the limit again changes nothing, so I do not need a separate branch for the case where the day already matches.

The bounds 0 and 100 are the next repetition. `percent` applies them to the stored completion and to parsed text, while the two reminder amounts and `setCompletion` each write their own `std::clamp`. I rename the helper to `numberFieldValue`, since it now serves the amount as well, and give the bounds names. It still takes a `qint64`, so the property its comment describes survives: 4294967297 gives 100 rather than 1. An `int` argument widens without loss, so an amount of 250 still gives 100 and an amount of -5 still gives 0.

The reminder rule is written twice. `setCompletion` unchecks a checked box when the completion is 100 and the editor is shown. `markCompleted` calls it with exactly 100 and `true`, then tests for a checked box again. That second test can never succeed, because the call has just unchecked any such box. I move the unchecking into `uncheckReminder`, which reports whether the box changed, and `markCompleted` becomes a plain call to `setCompletion`.

The results of both functions stay the same. A checked box becomes unchecked and gives `true`; a grayed or unchecked box stays as it is and gives `false`. In `setCompletion` the uncheck stands last in the `&&` chain, so it does not run for a hidden editor or for a completion of 99. The completion itself is assigned in a statement of its own before that chain, so it is stored in every case.

The kind indexes are the last rule that is stated twice. `kindOfRepeat` returns 0 to 4, and `chooseKind` interprets the same numbers in its own `if` and `switch`. If the two disagreed, picking a kind could write the preset of another one. I give the indexes names in one enum that both functions use. It is unscoped with an `int` base because both functions keep `int` in their signatures, and the editor passes the index of its box directly. The value -1 for an unknown code stays a literal, since it is not an entry of the box.

I also move the presets out of `chooseKind` into `applyPreset`. `chooseKind` then only decides what a pick means, and the values that a kind starts with sit together in one function. I considered building a fresh `RecurrencePattern` for each preset, but that would reset fields that the present code leaves alone, such as `countVal` for a yearly series, and a change like that deserves its own discussion. So the helper writes into the existing pattern and touches exactly the fields written today. An index outside the named ones still falls into `default` and gives the yearly preset.

The weekday conversion moves unchanged. For a begin on a Wednesday, Qt's `dayOfWeek()` gives 3 and the expression passes 4 to `weekDayBit`; for a Sunday, 7 becomes 1. The begin day is read from `state.begin` at the call, before the pattern is touched, so the presets see the same date as they do now.

Tests should pin down the two corrected cases: 23:00 to midnight placed on 9999-12-31 ends at 23:59:59, and a begin moved to 23:59:59.500 on that day leaves an end equal to the begin. The same range placed on 9999-12-30 should keep its full hour, which guards the order in `placeOnDay`. For the parts that must not change, I would check `markCompleted` with all three states of the reminder box, and one preset per kind starting from a pattern that already has other values, so that an accidental reset is noticed.

@@ -19,28 +19,59 @@
 
 namespace AppointmentEditorRules {
 
+// The indexes of the recurrence kind box: `kindOfRepeat` gives them and `chooseKind` takes them.
+enum KindIndex : int {
+    OneTimeKind = 0,
+    DailyKind = 1,
+    WeeklyKind = 2,
+    MonthlyKind = 3,
+    YearlyKind = 4,
+};
+
 int kindOfRepeat(RepeatCode code)
 {
     // Two codes can share one index, so the index cannot be turned back into the code:
     // `EveryNDays` and `EveryWeekday` both give 1.
     switch (code) {
-    case RepeatCode::Once: return 0;
+    case RepeatCode::Once: return OneTimeKind;
     case RepeatCode::EveryNDays:
-    case RepeatCode::EveryWeekday: return 1;
-    case RepeatCode::Weekly: return 2;
+    case RepeatCode::EveryWeekday: return DailyKind;
+    case RepeatCode::Weekly: return WeeklyKind;
     case RepeatCode::MonthlyOnDay:
-    case RepeatCode::MonthlyOnWeekday: return 3;
+    case RepeatCode::MonthlyOnWeekday: return MonthlyKind;
     case RepeatCode::YearlyOnDay:
-    case RepeatCode::YearlyOnWeekday: return 4;
+    case RepeatCode::YearlyOnWeekday: return YearlyKind;
     case RepeatCode::Unknown: break;
     }
     return -1;
 }
 
-static int percent(qint64 value)
+// The bounds of the completion and of the reminder's amount.
+static constexpr int NumberFieldMin = 0;
+static constexpr int NumberFieldMax = 100;
+
+static int numberFieldValue(qint64 value)
 {
     // Limited while still 64 bits wide: 4294967297 gives 100, where narrowing first would give 1.
-    return int(std::clamp<qint64>(value, 0, 100));
+    return int(std::clamp<qint64>(value, NumberFieldMin, NumberFieldMax));
+}
+
+// The wanted end, or the last one the fields hold when it lies beyond that.
+static Moment limitedEnd(Moment begin, Moment end)
+{
+    // The date field ends with the year 9999: the end stops there rather than roll into a year
+    // the field would show as an end before the begin. The inner `max` keeps the end from
+    // falling before a begin that is itself past the last field moment.
+    return std::min(end, std::max(begin, lastFieldMoment()));
+}
+
+// Unchecks a checked reminder; a grayed one stays. Returns whether the box changed.
+static bool uncheckReminder(AppointmentEditorState &state)
+{
+    if (state.reminderBox != ReminderBox::Checked)
+        return false;
+    state.reminderBox = ReminderBox::Unchecked;
+    return true;
 }
 
 AppointmentEditorState fromRecord(const AppointmentRecord &record, const QString &defaultSoundFile,
@@ -60,7 +91,7 @@
         state.damagedBeginShown = state.begin;
     if (record.loaded.damagedDates.contains(QLatin1String("End_Date")))
         state.damagedEndShown = state.end;
-    state.completion = percent(record.completion.value_or(0));
+    state.completion = numberFieldValue(record.completion.value_or(0));
 
     const QString priority = record.priority.value_or(QString());
     // Only the exact texts "0", "1" and "2" match. A missing priority or one like "01" stays -1,
@@ -72,7 +103,7 @@
 
     state.reminderBox = reminderBoxFromCheck(record.remindCheck);
     const ReminderSettings reminder = reminderSettingsForEditor(record, defaultSoundFile, soundSwitchOn);
-    state.amount = std::clamp(reminder.amount, 0, 100);
+    state.amount = numberFieldValue(reminder.amount);
     state.unit = reminder.unit;
     state.alarm = AlarmState::fromReminderSettings(reminder);
 
@@ -92,11 +123,10 @@
     const QTime time = now.time();
     // A day outside the calendar starts at the clock's moment instead.
     state.begin = Moment::fromDateTime(day, QTime(time.hour(), time.minute())).value_or(now);
-    // A begin at 23:45 on the last day ends at 23:59:59, not 00:15. The inner `max` keeps the end
-    // from falling before a begin that is itself past the last field moment.
-    state.end = std::min(state.begin.addMinutes(30), std::max(state.begin, lastFieldMoment()));
+    // A begin at 23:45 on the last day ends at 23:59:59, not 00:15.
+    state.end = limitedEnd(state.begin, state.begin.addMinutes(30));
     state.reminderBox = defaults.reminder ? ReminderBox::Checked : ReminderBox::Unchecked;
-    state.amount = std::clamp(defaults.amount, 0, 100);
+    state.amount = numberFieldValue(defaults.amount);
     state.unit = std::clamp(defaults.unit, 0, 3);
     state.alarm.playSound = defaults.playSound ? QStringLiteral("Y") : QStringLiteral("N");
     state.alarm.soundFile = defaults.soundFile;
@@ -112,12 +142,11 @@
 
 void moveBegin(AppointmentEditorState &state, Moment newBegin)
 {
-    // The date field ends with the year 9999: the end stops there rather than roll into a year
-    // the field would show as an end before the begin.
-    state.end = std::min(state.end.addMSecs(newBegin.msecs() - state.begin.msecs()), lastFieldMoment());
-    // Set last, because the shift above is measured from the old begin: 10:00 to 11:00 moved to
+    // Taken first, because the shift is measured from the old begin: 10:00 to 11:00 moved to
     // 14:00 shifts by four hours and ends at 15:00.
+    const qint64 shift = newBegin.msecs() - state.begin.msecs();
     state.begin = newBegin;
+    state.end = limitedEnd(newBegin, state.end.addMSecs(shift));
 }
 
 void placeOnDay(AppointmentEditorState &state, QDate day, Moment start, Moment finish)
@@ -127,6 +156,40 @@
     state.end = std::max(finish, start);
     if (start.date() != day)
         moveBegin(state, Moment::fromDateTime(day, start.time()).value_or(start));
+    // Limited after the move, not before it: a range up to midnight on the last day keeps its
+    // whole length when it goes to an earlier day.
+    state.end = limitedEnd(state.begin, state.end);
+}
+
+// Writes what a recurring kind starts with for the begin day. The pattern fields a kind does not
+// name keep their values.
+static void applyPreset(RecurrencePattern &p, int kind, QDate day)
+{
+    p.perType = SeriesEnd::Never;
+    switch (kind) {
+    case DailyKind:
+        p.repeat = RepeatCode::EveryNDays;
+        p.countVal = 1;
+        break;
+    case WeeklyKind:
+        p.repeat = RepeatCode::Weekly;
+        p.countVal = 1;
+        // Qt counts Monday 1 to Sunday 7, while this passes Sunday as 1 to Saturday as 7:
+        // Wednesday 3 becomes 4, and Sunday 7 becomes 1.
+        p.weekDays = RecurrencePattern::weekDayBit(day.dayOfWeek() % 7 + 1);
+        break;
+    case MonthlyKind:
+        p.repeat = RepeatCode::MonthlyOnDay;
+        p.countVal = 1;
+        p.dayM = day.day();
+        break;
+    case YearlyKind:
+    default:
+        p.repeat = RepeatCode::YearlyOnDay;
+        p.monthY = day.month();
+        p.dayM = day.day();
+        break;
+    }
 }
 
 KindChoice chooseKind(AppointmentEditorState &state, int kind)
@@ -138,38 +201,14 @@
     if (kind == state.kind())
         return KindChoice::Unchanged;
     RecurrencePattern &p = state.recurrence;
-    if (kind == 0) {
+    if (kind == OneTimeKind) {
         // The other pattern fields keep their old values here; `writeRecurrence` ignores them for
         // a one-time appointment.
         p.repeat = RepeatCode::Once;
         state.datesEnabled = true;
         return KindChoice::OneTime;
     }
-    const QDate day = state.begin.date();
-    p.perType = SeriesEnd::Never;
-    switch (kind) {
-    case 1:
-        p.repeat = RepeatCode::EveryNDays;
-        p.countVal = 1;
-        break;
-    case 2:
-        p.repeat = RepeatCode::Weekly;
-        p.countVal = 1;
-        // Qt counts Monday 1 to Sunday 7, while this passes Sunday as 1 to Saturday as 7:
-        // Wednesday 3 becomes 4, and Sunday 7 becomes 1.
-        p.weekDays = RecurrencePattern::weekDayBit(day.dayOfWeek() % 7 + 1);
-        break;
-    case 3:
-        p.repeat = RepeatCode::MonthlyOnDay;
-        p.countVal = 1;
-        p.dayM = day.day();
-        break;
-    default:
-        p.repeat = RepeatCode::YearlyOnDay;
-        p.monthY = day.month();
-        p.dayM = day.day();
-        break;
-    }
+    applyPreset(p, kind, state.begin.date());
     return KindChoice::OpenDialog;
 }
 
@@ -181,29 +220,20 @@
     const qlonglong value = text.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
-    return percent(value);
+    return numberFieldValue(value);
 }
 
 bool setCompletion(AppointmentEditorState &state, int value, bool shown)
 {
-    state.completion = std::clamp(value, 0, 100);
-    if (state.completion == 100 && shown && state.reminderBox == ReminderBox::Checked) {
-        state.reminderBox = ReminderBox::Unchecked;
-        return true;
-    }
-    return false;
+    state.completion = numberFieldValue(value);
+    return state.completion == NumberFieldMax && shown && uncheckReminder(state);
 }
 
 // The result speaks of the reminder box only: going from 40 to 100 with an unchecked box returns
 // false.
 bool markCompleted(AppointmentEditorState &state)
 {
-    bool changed = setCompletion(state, 100, true);
-    if (state.reminderBox == ReminderBox::Checked) {
-        state.reminderBox = ReminderBox::Unchecked;
-        changed = true;
-    }
-    return changed;
+    return setCompletion(state, NumberFieldMax, true);
 }
 
 } // namespace AppointmentEditorRules
